When the publishing benchmark fails, its problem text does not say why. "the program could not publish" and "a publication failed" read the same for a missing program, a hang, a crash or a nonzero exit code, and "the page showed no first frame in 1 of 3 runs" gives no cause either. Each of these three texts should carry the cause when one is known, including what the failing process last wrote to its standard error. A failed publication should also say which output and which run it was, and end the measurement at once. Successful measurements must keep their figures.

The benchmark runs two kinds of child process whose failures end up in figures.problem: the program being measured, and the python3 script that times first frames. In both cases the code knows why the process failed at the moment it fails, and drops that knowledge before the text is built. Whoever reads the result has to repeat the command by hand to find out what happened, and a failure that occurs only now and then may not come back.

The loss starts in timedRun. Its condition joins a false waitForFinished(120'000) and a nonzero exitCode(), and both lead to return -1. A program path that does not exist, a run that hangs for two minutes and a run that exits with 3 all become the same number. Because the return type is a plain double, the callers can only test the sign. Whatever the process wrote to standard error is destroyed with the local QProcess.

There is a smaller weakness in the same condition. A crash is only noticed through exitCode(), although Qt documents that value as valid only when exitStatus() is NormalExit. I want the exit status to be checked explicitly, before the exit code is read. That makes the crash case well defined, and it also lets the text say "crashed" instead of presenting a meaningless number as an exit code.

I considered encoding the cause in more negative values, for example -2 for a timeout. That would keep the double, but it cannot carry an error line, and every reader of the value would need to know the table. A small struct, TimedRun, with ms and failure is clearer: an empty failure means success. The existing sign tests then turn into isEmpty() tests, and no number has to double as a flag any more.

The classification itself belongs in one helper, waitForSuccess, because the script needs exactly the same distinctions as the program. It takes the process and the timeout, and returns an empty string after exit code 0. Otherwise it returns a phrase without a subject, such as "ended with exit code 3", so that timedRun's callers can write "it" in front and firstFrames can write "the script". The timeout appears in the phrase as seconds, computed from the argument, so 120'000 gives "120 s" and 600'000 gives "600 s".

For the detail after the phrase, I take only the last line of standard error that has text in it. Python puts the exception message on the last line of a traceback, and command-line programs usually end with their fatal message too. The whole stream would flood a one-line problem text. If the process wrote nothing, the colon is left out as well. A process that could not be started has no output of its own, so there the QProcess errorString() takes that role.

The measured time must not suffer from this. On success waitForSuccess makes two cheap checks after the wait and returns, and it reads standard error only on the failing branches. timer.nsecsElapsed() is therefore still read practically at the moment the process has ended, and the conversion to fractional milliseconds stays as it is. On a failed run ms is filled too, but it means nothing then, and the comment on the struct has to say so.

The measuring loop needs more than a new type. Today it pushes the result of every run into folder and page, and looks for negative values only after the last run. With 5 runs of a program that publishes once and then hangs each time, that is ten waits of two minutes before the answer "a publication failed", which was already certain after the first of them. Since one failure invalidates the medians anyway, I return at the first one. This also settles which cause to report when several runs fail.

Take 5 runs in which the second folder publication exits with 3 after writing "disk full" to standard error. Under the present lines folder receives -1 in its second place, the remaining publications still run, std::count_if finds one negative value, and the problem is "a publication failed". With the change the loop stops there and the text reads "a publication failed (web folder, run 2 of 5): it ended with exit code 3: disk full". The run number is counted from 1 because a person reads it.

The first publication is handled the same way, but without a run number, since it only lays out the drive. Its text keeps the present wording as its beginning, so a wrong program path gives "the program could not publish: it could not be started: " followed by Qt's own explanation. Keeping the old wording in front in all three texts means that anyone searching for those phrases still finds them.

firstFrames is different, because a failing script and a failing browser run are not the same thing. At present it ignores the outcome of waitForFinished and simply parses whatever output exists. I keep that parsing, because runs that finished before a timeout are still good figures and the count in the text depends on them. The script's failure is recorded beside the figures, in a new member of FrameRuns, and does not discard anything.

The script can also end with exit code 0 while one of its runs failed. Its output then probably contains a line that is not a number, and the parser skips such lines today. If the script itself did not fail, I keep the first skipped line that has text. Suppose 3 runs print "812.5 40960", "timeout" and "790.1 40960". The present text is "the page showed no first frame in 1 of 3 runs", and the new one ends with ": timeout". The empty piece after the final newline trims to nothing, so it never counts as a cause.

A recorded failure must not turn a good measurement into a bad one. figures.ok continues to compare figures.frameRuns with frameRuns, and the cause is appended only inside the branch where ok is false. A script that prints all its numbers and then exits with an error is therefore still accepted, as it is now. If runs are missing and no cause is known, the text stays exactly as it is today.

lq_bench.cpp calls bench::measurePublishing, and neither its signature nor PublishFigures changes, so that call compiles as before. A test should use small stub programs: one that exits with 3 and an error line, one that exits with 3 silently, one that kills itself, and a path that does not exist. It should pin the text for each, check that no further publication follows a failure inside the loop, and check that figures.runs is still 0 in that case. A stub script that mixes numbers with a word covers the first-frame text, and a fully successful run should leave problem empty.

@@ -26,8 +26,56 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-// Runs the program once; its wall time in ms, or a negative number when it failed.
-double timedRun(const QString& program, const QStringList& arguments, const QString& home)
+// The last line with any text that the process wrote to its standard error; empty without one.
+QString lastErrorLine(QProcess& process)
+{
+    const QList<QByteArray> lines = process.readAllStandardError().trimmed().split('\n');
+    return QString::fromLocal8Bit(lines.last().trimmed());
+}
+
+// Waits for a started process; an empty string when it ended with exit code 0. Otherwise what it
+// did instead, worded to follow its name: "ended with exit code 3: disk full", where the part
+// after the colon is its last error line, left out when it wrote none.
+QString waitForSuccess(QProcess& process, int timeoutMs)
+{
+    QString failure;
+    if (!process.waitForFinished(timeoutMs)) {
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("could not be started: ") + process.errorString();
+        failure = QStringLiteral("did not finish within %1 s").arg(timeoutMs / 1000);
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        // The exit code means nothing after a crash, so this is asked first.
+        failure = QStringLiteral("crashed");
+    } else if (process.exitCode() != 0) {
+        failure = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    } else {
+        return QString();
+    }
+    const QString line = lastErrorLine(process);
+    if (!line.isEmpty())
+        failure += QStringLiteral(": ") + line;
+    return failure;
+}
+
+// One run of the program. The failure is empty when it succeeded; only then does ms count.
+struct TimedRun
+{
+    double ms = 0;
+    QString failure;
+};
+
+// For run 1 (counted from 0) of 5: "a publication failed (web folder, run 2 of 5): it crashed".
+QString publicationProblem(const QString& output, int run, int runs, const QString& failure)
+{
+    return QStringLiteral("a publication failed (%1, run %2 of %3): it ")
+               .arg(output)
+               .arg(run + 1)
+               .arg(runs) +
+           failure;
+}
+
+// Runs the program once; its wall time in ms, or why it failed.
+TimedRun timedRun(const QString& program, const QStringList& arguments, const QString& home)
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -39,12 +87,13 @@
     QElapsedTimer timer;
     timer.start();
     process.start(program, arguments);
-    // A run that has not finished within two minutes, or ends with a nonzero exit code, counts as
-    // failed (-1). The time covers the whole process, from start to exit.
-    if (!process.waitForFinished(120'000) || process.exitCode() != 0)
-        return -1;
+    // A run that has not finished within two minutes, crashes, or ends with a nonzero exit code
+    // counts as failed. The time covers the whole process, from start to exit.
+    TimedRun run;
+    run.failure = waitForSuccess(process, 120'000);
     // nsecsElapsed over 1e6 gives milliseconds with fractions: 123456789 ns becomes 123.456789 ms.
-    return double(timer.nsecsElapsed()) / 1e6;
+    run.ms = double(timer.nsecsElapsed()) / 1e6;
+    return run;
 }
 
 // The six texts of the Vector template, as saved by the editor (Windows-1252, CR LF).
@@ -62,28 +111,36 @@
 }
 
 // The first frames of a page in fresh Chromium processes on the X display, in ms, and the bytes it
-// had downloaded by each; failed runs left out.
+// had downloaded by each; failed runs left out. The failure says why runs may be missing; it is
+// empty when no cause is known.
 struct FrameRuns
 {
     std::vector<double> frames;
     std::vector<double> bytes;
+    QString failure;
 };
 
 // Runs the script with python3 and waits up to ten minutes for all its runs. Each output line
 // whose first space-separated field parses as a number is one successful run: that field is its ms
-// and the second its bytes (0 when absent). Other lines are skipped, so a failed run adds nothing.
+// and the second its bytes (0 when absent). Other lines add no figures; the first with any text
+// is kept as the failure, unless the script itself failed. Figures printed before that still count.
 FrameRuns firstFrames(const QString& script, const QString& url, int runs)
 {
     QProcess browser;
     browser.start(QStringLiteral("/usr/bin/python3"), {script, url, QString::number(runs)});
-    browser.waitForFinished(600'000);
     FrameRuns result;
+    const QString failure = waitForSuccess(browser, 600'000);
+    if (!failure.isEmpty())
+        result.failure = QStringLiteral("the script ") + failure;
     for (const QByteArray& line : browser.readAllStandardOutput().split('\n')) {
         const QList<QByteArray> fields = line.split(' ');
         bool number = false;
         const double ms = fields.first().toDouble(&number);
-        if (!number)
+        if (!number) {
+            if (result.failure.isEmpty())
+                result.failure = QString::fromLocal8Bit(line.trimmed());
             continue;
+        }
         result.frames.push_back(ms);
         result.bytes.push_back(fields.value(1).toDouble());
     }
@@ -100,9 +157,10 @@
     // out names the web folder, and with ".html" appended, the single page.
     const QString out = home.filePath(QStringLiteral("out"));
     // The first publication lays out the drive, as on a new machine; the texts are saved then.
-    if (timedRun(program, {QStringLiteral("--publish"), QStringLiteral("Vector"), out},
-                 home.path()) < 0) {
-        figures.problem = QStringLiteral("the program could not publish");
+    const QStringList folderArguments{QStringLiteral("--publish"), QStringLiteral("Vector"), out};
+    const TimedRun first = timedRun(program, folderArguments, home.path());
+    if (!first.failure.isEmpty()) {
+        figures.problem = QStringLiteral("the program could not publish: it ") + first.failure;
         return figures;
     }
     saveVectorTexts(home.path());
@@ -112,17 +170,24 @@
         // Both outputs are removed before each pair, so every publication writes from scratch.
         QDir(out).removeRecursively();
         QFile::remove(html);
-        folder.push_back(timedRun(
-            program, {QStringLiteral("--publish"), QStringLiteral("Vector"), out}, home.path()));
-        page.push_back(timedRun(program,
-                                {QStringLiteral("--publish-file"), QStringLiteral("Vector"), html},
-                                home.path()));
-    }
-    // Medians are only taken when every run of both kinds succeeded.
-    if (std::count_if(folder.begin(), folder.end(), [](double ms) { return ms < 0; }) ||
-        std::count_if(page.begin(), page.end(), [](double ms) { return ms < 0; })) {
-        figures.problem = QStringLiteral("a publication failed");
-        return figures;
+        // Medians are only taken when every run of both kinds succeeded, so the first failure
+        // ends the measurement.
+        const TimedRun folderRun = timedRun(program, folderArguments, home.path());
+        if (!folderRun.failure.isEmpty()) {
+            figures.problem =
+                publicationProblem(QStringLiteral("web folder"), run, runs, folderRun.failure);
+            return figures;
+        }
+        folder.push_back(folderRun.ms);
+        const TimedRun pageRun =
+            timedRun(program, {QStringLiteral("--publish-file"), QStringLiteral("Vector"), html},
+                     home.path());
+        if (!pageRun.failure.isEmpty()) {
+            figures.problem =
+                publicationProblem(QStringLiteral("single page"), run, runs, pageRun.failure);
+            return figures;
+        }
+        page.push_back(pageRun.ms);
     }
     figures.runs = runs;
     figures.folderMs = medianOf(folder);
@@ -161,10 +226,13 @@
     }
     figures.ok = figures.frameRuns == frameRuns;
     // With 3 runs of which 2 showed a frame, the text reads "in 1 of 3 runs".
-    if (!figures.ok)
+    if (!figures.ok) {
         figures.problem = QStringLiteral("the page showed no first frame in %1 of %2 runs")
                               .arg(frameRuns - figures.frameRuns)
                               .arg(frameRuns);
+        if (!frames.failure.isEmpty())
+            figures.problem += QStringLiteral(": ") + frames.failure;
+    }
     return figures;
 }
 
